The war tool window tests check that the NPC lock list reaches the profile when the window closes, but not that it gets there while the window stays open. A save made at that moment depends on the open windows handing over their lists first, and a break there would silently lose lock rows. Please cover this case: the handover with one row and again after a second row, what it must leave alone, a profile written while the window is open, and a close afterwards. Existing checks should stay as strict as they are.

The only slot whose name concerns the lock list reaching the profile is closeStoresTheLockListAndWritesTheProfile. It shows the window, puts a name and an ammunition into the store, clicks npcAddF, ticks CheckPass_Kappa and then activates the window, probably so that it can be closed from the keyboard. That covers the route through closing. The other slots around it deal with lock keys, the panel, events and the pickers, so none of them is about the window staying open.

There is a second route. SettingsWindows has keepOpenLists, which makes every open window hand its lists to the profile at once, and WarToolSettingsWindow overrides keepLists for that purpose. The reason is that a window otherwise gives its list to the profile only at its close, so a save made before that would use an outdated section body. If the override stopped working, the close test would probably still pass, because it checks the result of a close. That is the gap I want to fill.

The new test can take its first row from the close test. With the name Kristallon and the ammunition x-3, the present lines add the row and go on towards the close. In the new test the same input is followed by keepOpenLists, and the section body must then equal a line break, [npc:Kristallon] [Ammo:x-3] and another line break. The format of the row follows from what the close test already expects in the saved file, and the surrounding line breaks follow from the list text that a section body holds.

The handover should do no more than that. I therefore check that the window is still visible, that the row is still in the store, that RecordingEngine has received nothing and that autolock.json does not exist yet. The last two checks separate a handover from a save: an implementation that wrote the whole profile from keepLists would produce the right body and still be wrong, because it would make the engine reload at an unexpected moment.

One handover is not enough, because a list could be handed over correctly the first time and then be appended to or ignored. So I add Saimon with x-2 and hand over again. The store must hold two rows, and the body must equal listToText of the store's list. A body that still held only Kristallon fails this comparison, and so does one that repeated the first row. I also check that both rows occur in the body, so the comparison cannot pass on two texts that lack them.

I compare with listToText instead of writing out the two-row text, because the position at which a new lock row is inserted is not what this test is about. The single-row case already fixes the exact format with a literal. This needs text/lists.h. The settings store header brings it in already, but I prefer to include it directly, as the file does with text/files.h.

For the save itself I call writeProfile with the context that init builds and the path of autolock.json. Going through ProfileBox would be closer to what a user does, and its hooks do include one for keeping open lists. However, it would mix the handover with the box's own rules about program settings and the selected profile. With a direct write, a failure points at the handover or at the writer. The saved text must contain the section tags around exactly the body handed over, and the engine must have been told once. I check the number of commands and leave their wording to the close test.

After the save I close the window. Closing stores the lock list as well, so this is where a handover followed by a close could spoil the section. The body must be the same as before the close. I call close() on the window instead of sending Escape, because a key press would need the window to be active first, and the keyboard route is not the subject here.

Adding a lock row takes three statements, and the new test needs it twice. I move them into a small member, addLockRow, next to child, and let the close test use it too. Its inputs stay Kristallon and x-3 and the steps keep their order, so that test does exactly what it did before. The name and the ammunition still go straight into the store, so no map has to be chosen first.

Nothing in the program has to change, because the new test relies only on behaviour that the window registry, the section bodies and the profile writer already promise. QtTest runs init and cleanup around each test function, so the section bodies, the engine record and the profiles folder start afresh. The check that no file exists yet depends on that, as does the exact comparison of the first body.

@@ -11,6 +11,7 @@
 #include "shell/ui/buttonlooks.h"
 #include "support/fakes.h"
 #include "text/files.h"
+#include "text/lists.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -78,6 +79,7 @@
     void lockKeysFromTheMouseMenus();
     void lockPanelAndScrolling();
     void closeStoresTheLockListAndWritesTheProfile();
+    void openWindowHandsOverTheLockList();
     void eventsThroughTheBuilderAndTheTargetDialog();
     void pickersDeliverInTheirOrder();
 
@@ -96,6 +98,15 @@
     T* child(const char* name) const
     {
         return window()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Adds a row to the NPC lock list with the add picture. The name and the ammunition go straight
+    // into the store, so no map has to be chosen first.
+    void addLockRow(const QString& npc, const QString& ammo)
+    {
+        m_store->setText(u"frmWarToolSettings.Combo_npc_name", npc);
+        m_store->setText(u"frmWarToolSettings.cboAmmo", ammo);
+        QTest::mouseClick(child<QWidget>("npcAddF"), Qt::LeftButton);
     }
 
     // These objects are made in init and deleted by hand in cleanup; the order there matters.
@@ -282,9 +293,7 @@
 void TstWarToolWindow::closeStoresTheLockListAndWritesTheProfile()
 {
     m_windows->show(QStringLiteral("frmWarToolSettings"));
-    m_store->setText(u"frmWarToolSettings.Combo_npc_name", QStringLiteral("Kristallon"));
-    m_store->setText(u"frmWarToolSettings.cboAmmo", QStringLiteral("x-3"));
-    QTest::mouseClick(child<QWidget>("npcAddF"), Qt::LeftButton);
+    addLockRow(QStringLiteral("Kristallon"), QStringLiteral("x-3"));
     child<QCheckBox>("CheckPass_Kappa")->click();
     window()->activateWindow();
     // Activation is asked of the window system and may arrive later, so the test waits for it
@@ -302,6 +311,43 @@
     // The window stays for the run: it shows the same values when opened again.
     m_windows->show(QStringLiteral("frmWarToolSettings"));
     QVERIFY(child<QCheckBox>("CheckPass_Kappa")->isChecked());
+}
+
+// A save can come while the window is open, before its close has stored the lock list.
+void TstWarToolWindow::openWindowHandsOverTheLockList()
+{
+    const QString lockList = QStringLiteral("frmWarToolSettings.list_npc_details");
+    const QString path = m_dir->filePath("Profiles/autolock.json");
+    m_windows->show(QStringLiteral("frmWarToolSettings"));
+    addLockRow(QStringLiteral("Kristallon"), QStringLiteral("x-3"));
+    m_windows->keepOpenLists();
+    QCOMPARE(m_sections->body(kLockSectionTag), u"\r\n[npc:Kristallon] [Ammo:x-3]\r\n"_s);
+    // Handing over is neither a close nor a save.
+    QVERIFY(window()->isVisible());
+    QCOMPARE(m_store->list(lockList).rows(), QStringList{"[npc:Kristallon] [Ammo:x-3]"});
+    QCOMPARE(m_engine->sent, QStringList());
+    QVERIFY(!fileExists(path));
+
+    // The next handover replaces the body, so no row is missing or repeated.
+    addLockRow(QStringLiteral("Saimon"), QStringLiteral("x-2"));
+    m_windows->keepOpenLists();
+    QCOMPARE(m_store->list(lockList).size(), 2);
+    const QString body = m_sections->body(kLockSectionTag);
+    QCOMPARE(body, listToText(m_store->list(lockList)));
+    QVERIFY(body.contains(u"[npc:Kristallon] [Ammo:x-3]"_s));
+    QVERIFY(body.contains(u"[npc:Saimon] [Ammo:x-2]"_s));
+
+    // A profile written now holds both rows, with the window still open.
+    QVERIFY(writeProfile(*m_context, path));
+    QVERIFY(window()->isVisible());
+    const QString section = u"<AUTOLOCKNPC_SETTINGS>"_s + body + u"</AUTOLOCKNPC_SETTINGS>"_s;
+    QVERIFY(readTextFile(path).contains(section));
+    QCOMPARE(m_engine->sent.size(), 1);
+
+    // Closing stores the same list once more and leaves the body as it was.
+    window()->close();
+    QVERIFY(!window()->isVisible());
+    QCOMPARE(m_sections->body(kLockSectionTag), body);
 }
 
 void TstWarToolWindow::eventsThroughTheBuilderAndTheTargetDialog()
